The propagation code relies on rules that are stated only in comments. Start must run before a static propagation on changed candidates, and a node must not be reached twice. When a caller or a rule breaks one of them, the run carries on and yields a wrong chain or a wrong complexity without any sign.

Please add a build option, RATING_VERIFY_PROPAGATION=1, that makes propagation check its cached links and recorded derivations while it runs. A failure should stop the run with an error that names the node concerned. Builds without the option must behave as they do today.

The need comes from two comments that put a duty on someone else. The one above Start says that the link caches are indexed by candidate and know nothing of the grid, so Start has to run before a static propagation on changed candidates. The one above Reach says that callers must check that a node is not yet known, or it would be queued twice. Nothing in the code notices when either duty is missed.

The cache case is the easier one to get wrong. WeakLinksOf and StrongLinksOf compare a stamp with stamp_ and, when the two match, return what is stored without looking at the grid they were given. Suppose r1c1 has the candidates 3, 5 and 7, no house gives a strong link for 3 there, and StrongLinksOf is asked about r1c1<>3. It stores an empty list. Then 7 is removed from r1c1 and the caller forgets Start. The cell now has two candidates, so r1c1=5 should follow from r1c1<>3, but the stored empty list comes back and the chain is simply missing.

Reach has the same weakness with derivations. It writes the record and, unless the node clashes with its twin, adds the node to known and appends it to onOrder or offOrder, whatever it is given. A node passed in twice gets its record overwritten and takes a second slot in its queue. A parent that was never reached is stored like any other. The damage shows only later, as a wrong complexity or an odd chain text, far from the place that caused it.

I want a build that can find these faults, at no cost to the normal one. Plain assert does not fit well. On each cache hit the links have to be found afresh for comparison, which cancels the benefit of the cache, and that is too much to impose on every debug build. It would also be silent in an optimised build with NDEBUG, which is the build where a long verification run is practical. So I use a separate switch, RATING_VERIFY_PROPAGATION, which is 0 unless the build sets it.

A runtime option would have to live in PropagationMode or in the constructor, and both are declared in the header that other code includes. A compile-time switch that is read only here leaves every class layout and signature alone, so one source file can be built with it while the rest of the program is not. I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in every build and cannot rot, and an optimising compiler drops it when the constant is false.

A failure throws std::logic_error. Propagation can already be left by an exception, because cancel.Check() raises one at the top of Run, so unwinding from here is nothing new for callers. An exception can also be expected in a test, which an abort cannot do as easily. The message names the node through AppendNode, in the same rRcC notation as the chain texts. The text is built only after a check has failed, so passing checks allocate nothing for it.

For the caches, a hit in a verifying build finds the links again and compares count, node and cause in order. In the r1c1 example the present code returns the empty list. The verifying build finds one link, r1c1=5, and stops with "chain propagation: r1c1<>3 has cached links that differ from those of the grid". If the grid changed somewhere that does not touch these links, the comparison passes, which is right because the answer is still correct. The same check should also catch a propagator whose Start has never run, since its stamps probably all start at zero together with stamp_.

In Reach I check before anything is written, so a failure leaves the branch as it was. The node must be unknown, no contradiction may have been recorded yet, and each parent must already be known. The last condition gives more than it seems to. A node is not known when its parents are tested, so it cannot be its own parent, and every parent was reached before it. The parent records therefore cannot form a circle, and no separate walk over the finished branch is needed to establish that.

The remaining question is whether the node really follows from the parents it is given. An "off" node reached by a weak link must have one "on" parent, and the link must exist with the same cause. An "on" node needs every other candidate of its cell, or every other position of its digit in the house, among its parents as "off" nodes. I judge both on the grid the run started from. A dynamic run only takes candidates out of its working copy, so a weak link found there exists in the starting grid as well, and the candidates already taken out are exactly what the extra parents have to account for.

Here is a dynamic example. Digit 7 can stand in r1c1, r1c5 and r1c9 of row 1, and r1c1<>7 has been processed already. When r1c5<>7 is processed, r1c9=7 follows with the parents r1c5<>7 and r1c1<>7, and the check passes. If the second parent were lost, the present Reach would store a record with parentCount 1 and return true, and the chain would count too few nodes. The verifying build stops with "chain propagation: r1c9=7 does not follow from its parents".

Nodes from the advanced rules get a weaker test. Proving them would mean searching for the pattern or nested chain again, which is work for those rules and not for the propagator. I check only that the node is "off" and that it has at least one parent, all of them "off". This matches the declared purpose of the rules, which turn deleted candidates into removals. Their nested index is tested too, but only once advanced_->Run has returned, because a rule may add its nested chain to the branch after it emits the nodes.

One piece of existing code has to move. initial_ is set after the branch for static mode has returned, so a static run never sets it, and the assumed node goes through Reach before it is set. The derivation check reads it in both cases, so I assign it at the start of Run, next to the queue heads. In a normal build this stores a pointer that a static run probably never reads, so results do not change. Because the pointer is only used while Run is active, the lifetime of the caller's grid matters no more than before.

The switch has one limit that I accept. An assumed node has no parents, so all that is tested is that it has none; whether the caller picked a sensible start remains the caller's business. If someone starts from an "off" node whose candidate the grid does not have, the strong links found from it will probably fail the derivation check. I think that is a fair report, but it should be confirmed by running the rating tests once with the switch on.

Tests for this need a target that compiles the source with the switch set to 1. One case should run a static propagation, change the candidates that its links depend on, run again without Start and expect std::logic_error; the same sequence with Start in between must finish. Static and dynamic runs on ordinary grids should give the same nodes, parents and contradictions with the switch on as with it off, including a run that ends in a clash. A dynamic run at level 2 or above is worth including, because only there do the nested indices come into play.

@@ -5,16 +5,107 @@
  * invalidates; in dynamic mode they are found afresh in a working grid that loses candidates on
  * the way, with advanced rules as a last resort. AncestorCounter and TracePath later read the
  * parent records to measure and show a chain.
+ *
+ * Built with RATING_VERIFY_PROPAGATION=1, propagation checks itself as it runs: cached links are
+ * compared with the grid and each derivation with the rule it names. A failed check raises
+ * std::logic_error. This is slow and meant for tests; the results are the same.
  */
 #include "rating/chains_propagation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rating/chains_advanced.h"
 #include "rating/chains_links.h"
 
 namespace rating {
 namespace chains {
+
+#ifndef RATING_VERIFY_PROPAGATION
+#define RATING_VERIFY_PROPAGATION 0
+#endif
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+constexpr bool VERIFY_PROPAGATION = RATING_VERIFY_PROPAGATION != 0;
+
+// An exception rather than an assert: it also works with NDEBUG, and a test can expect it.
+void Require(bool holds, Node node, const char* problem)
+{
+    if (!holds) {
+        std::string text = "chain propagation: ";
+        AppendNode(text, node);
+        text += ' ';
+        text += problem;
+        throw std::logic_error(text);
+    }
+}
+
+template <int N>
+bool SameLinks(const LinkList<N>& a, const LinkList<N>& b)
+{
+    bool same = a.count == b.count;
+    for (int i = 0; i < a.count && same; ++i) {
+        const Link& left = a.links.data()[i];
+        const Link& right = b.links.data()[i];
+        same = left.node == right.node && left.cause == right.cause;
+    }
+    return same;
+}
+
+// Whether node follows from its parents by the rule that cause names, judged on start, the grid
+// before any deletion. The pattern behind an advanced node is not searched for again: only the
+// form of its derivation is tested.
+bool Follows(const CandidateGrid& start, Node node, const Node* parents, int parentCount, std::uint8_t cause)
+{
+    if (cause == CAUSE_ASSUMED) {
+        return parentCount == 0;
+    }
+    if (!IsOn(node) && cause != CAUSE_ADVANCED) {
+        if (parentCount != 1 || !IsOn(parents[0])) {
+            return false;
+        }
+        // A working grid only loses candidates, so a weak link found in it exists in start too.
+        bool linked = false;
+        ForEachWeakLink(start, parents[0], LinkRules(), [&](const Link& link) {
+            linked = linked || (link.node == node && link.cause == cause);
+        });
+        return linked;
+    }
+    NodeSet premises;
+    for (int i = 0; i < parentCount; ++i) {
+        if (IsOn(parents[i])) {
+            return false;
+        }
+        premises.Add(parents[i]);
+    }
+    if (cause == CAUSE_ADVANCED) {
+        return !IsOn(node) && parentCount > 0;
+    }
+    // An "on" node rests on all the alternatives that start had in the cell or the house.
+    const Cell cell = NodeCell(node);
+    const Digit digit = NodeDigit(node);
+    bool complete = true;
+    if (cause == CAUSE_CELL) {
+        for (unsigned bits = start.Candidates(cell) & ~DigitBit(digit); bits != 0; bits &= bits - 1U) {
+            const Digit other = static_cast<Digit>(__builtin_ctz(bits) + 1);
+            complete = complete && premises.Contains(MakeNode(cell, other, false));
+        }
+    } else if (cause < HOUSE_COUNT) {
+        const Cell* cells = Geometry::Get().houseCells[cause].data();
+        for (unsigned bits = start.Positions(cause, digit); bits != 0; bits &= bits - 1U) {
+            const Cell other = cells[__builtin_ctz(bits)];
+            complete = complete && (other == cell || premises.Contains(MakeNode(other, digit, false)));
+        }
+    } else {
+        return false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 // The records are left as they are: known tells which of them belong to this run.
 void Branch::Reset()
@@ -86,9 +177,18 @@
 Propagator::~Propagator() = default;
 
 // Records node with its parents and queues it, or returns false on a clash. Callers must check
-// that node is not yet known, or it would be queued twice.
+// that node is not yet known, or it would be queued twice; a verifying build tests this.
 inline bool Propagator::Reach(Branch& branch, Node node, const Node* parents, int parentCount, std::uint8_t cause)
 {
+    if (VERIFY_PROPAGATION) {
+        Require(!branch.known.Contains(node), node, "was already reached");
+        Require(!branch.contradiction, node, "was reached after a contradiction");
+        // Parents known before their node also rule out a circle in the parent records.
+        for (int i = 0; i < parentCount; ++i) {
+            Require(branch.known.Contains(parents[i]), node, "has a parent that was not reached");
+        }
+        Require(Follows(*initial_, node, parents, parentCount, cause), node, "does not follow from its parents");
+    }
     const bool clash = cause != CAUSE_ADVANCED && branch.known.Contains(Twin(node));
     // A clash gets its own record, which leaves the twin's record intact so that both sides of the
     // contradiction can be traced.
@@ -157,7 +257,7 @@
 
 // A new stamp makes the cached links stale without touching them. The caches are indexed by
 // candidate and know nothing of the grid, so this must run before a static propagation on changed
-// candidates.
+// candidates. A verifying build reports a cached link list that no longer fits the grid.
 void Propagator::Start()
 {
     // After a wrap to zero, old stamps could match again, so they are wiped and counting restarts
@@ -176,6 +276,10 @@
     if (weakStamps_.data()[candidate] != stamp_) {
         weakStamps_.data()[candidate] = stamp_;
         FindWeakLinks(grid, on, LinkRules{mode_.cellRule, true}, links);
+    } else if (VERIFY_PROPAGATION) {
+        WeakLinks fresh;
+        FindWeakLinks(grid, on, LinkRules{mode_.cellRule, true}, fresh);
+        Require(SameLinks(links, fresh), on, "has cached links that differ from those of the grid");
     }
     return links;
 }
@@ -187,6 +291,10 @@
     if (strongStamps_.data()[candidate] != stamp_) {
         strongStamps_.data()[candidate] = stamp_;
         FindStrongLinks(grid, off, LinkRules{mode_.cellRule, true}, links);
+    } else if (VERIFY_PROPAGATION) {
+        StrongLinks fresh;
+        FindStrongLinks(grid, off, LinkRules{mode_.cellRule, true}, fresh);
+        Require(SameLinks(links, fresh), off, "has cached links that differ from those of the grid");
     }
     return links;
 }
@@ -226,6 +334,8 @@
     cancel.Check();
     branch.Reset();
     onHead_ = offHead_ = 0;
+    // Set in static mode too, and before the first Reach: a verifying build reads it there.
+    initial_ = &grid;
     Reach(branch, start, nullptr, 0, CAUSE_ASSUMED);
     if (!mode_.dynamic) {
         RunStatic(grid, branch);
@@ -234,7 +344,6 @@
     // A dynamic propagation deletes each "off" node it processes from its working grid.
     work_ = grid;
     const CandidateGrid& links = work_;
-    initial_ = &grid;
     nurvo::fixed_size_array<MAX_STRONG_LINKS, Consequence, 0> consequences;
     const LinkRules rules{mode_.cellRule, true};
     StrongLinks strong;
@@ -306,6 +415,16 @@
     // The sink drops nodes that are already known, so only a growth in the queues shows progress.
     const int before = branch.onCount + branch.offCount;
     advanced_->Run(*initial_, work_, branch, sink, cancel);
+    if (VERIFY_PROPAGATION) {
+        // The rules run only on drained queues, so the new nodes start at offHead_. Their nested
+        // indices are tested only now, as a rule may add its nested chain after emitting nodes.
+        for (int i = offHead_; i < branch.offCount; ++i) {
+            const Node off = branch.offOrder[i];
+            const int nested = branch.records[off].nested;
+            Require(nested >= -1 && nested < static_cast<int>(branch.nestedChains.size()), off,
+                    "names a nested chain that the branch does not hold");
+        }
+    }
     return branch.onCount + branch.offCount > before;
 }
 
